When a row fails in the duration tests, the failure output can hide other broken rows or leave unclear which input went wrong. A failing parse row should not keep later rows from being checked, and failures in both tests should identify the input precisely.

The parse loop branches on c.want. When a duration is expected, ASSERT_TRUE guards the read of got->count(), and a failed ASSERT returns from the whole test body. One row that wrongly yields nullopt therefore ends the walk, and later rows go unchecked. If "0" came back empty, for instance, the output would name that row and say nothing about "1m30s", even if that were broken too. The guard itself is justified, because got must not be dereferenced while empty, but it should not cost the remaining rows.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would reach the undefined read, and a continue after a manual check would add a third path. I prefer to copy the count into a std::optional<int64_t> when got has a value and then compare it with c.want in a single EXPECT_EQ. Optional equality covers both existing checks: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their counts. An unexpected value for a rejected text still fails.

The traces have a related weakness. SCOPED_TRACE(c.text) writes the raw text, so a trailing blank in "10s " is easy to miss, an empty text leaves an empty message, and the two UTF-8 micro signs look alike in most fonts. Passing a std::string through testing::PrintToString puts quotes around the text and escapes the non-ASCII bytes, so "5\xC2\xB5s" and "5\xCE\xBCs" become distinguishable. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text, without the pointer address.

In the uptime loop the trace is c.want, which is the expected output. formatUptime writes whole seconds, so different inputs can share that text: 0 and 999'999'999 nanoseconds both give "0s", and today the trace is "0s" for either. Tracing c.nanos gives 0 or 999999999 instead, while EXPECT_EQ still reports the expected text. The opening comment says that the trace carries the row's text, so it has to speak of the input now. No expected value changes, so a parser and formatter that satisfy the present checks satisfy these as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of duration text into a signed 64-bit count of nanoseconds, and the writing
  * of such a count as hours, minutes and seconds. Both tests walk a table, and a scoped trace
- * carries the row's text into a failure message. Expected values are built from the unit
+ * carries the row's input into a failure message. Expected values are built from the unit
  * constants, so a row reads as the sum of its parts.
  */
 #include "support/duration.hpp"
@@ -88,15 +88,15 @@
       {"\xC2\xB5s", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and the two micro signs can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const auto got = parseDuration(c.text);
-    if (c.want.has_value()) {
-      // Stops the test here, since reading the count of an empty optional is undefined.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->count(), *c.want);
-    } else {
-      EXPECT_FALSE(got.has_value()) << got->count();
+    // Compared as optionals, so that a row without a duration fails alone and later rows still run.
+    std::optional<int64_t> count;
+    if (got.has_value()) {
+      count = got->count();
     }
+    EXPECT_EQ(count, c.want);
   }
 }
 
@@ -119,7 +119,8 @@
       {kHour + 5 * kSecond, "1h0m5s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The input, not the wanted text: 0 and 999'999'999 ns both give "0s".
+    SCOPED_TRACE(c.nanos);
     EXPECT_EQ(formatUptime(nanoseconds(c.nanos)), c.want);
   }
 }
